The databases that writeShapeDatabase and writeBigDatabase produce usually sit in a test's temporary folder and vanish with it, so nobody can open one afterwards to see which rows a failing test started from. Please let a developer set SUITE_DB_KEEP_FIXTURES to a folder and find there a copy of each database these two functions finish, as it was before the test touched it. Copies from repeated calls and parallel test programs must not replace one another, and the test output should say where each copy went. A copy that cannot be made must not fail the test. Without the variable, nothing changes.

Both writeShapeDatabase and writeBigDatabase build a path from the caller's folder and db::databaseFileName(), fill the file through a db::StorageWriter, commit and return the path. The caller decides how long that folder lives. The tests mostly pass dir.path(), which is probably a QTemporaryDir, so the file is deleted when the test ends. A developer who wants to open the database in an SQLite shell after a failure has to change the test or stop it in a debugger.

The need is therefore a way to keep the finished file without touching any test. The signatures are fixed by the header, and a new parameter would push a diagnostic choice into every call. An environment variable fits better, because this file already lets SUITE_DB_CONFIG steer the tests from outside. I name the new one SUITE_DB_KEEP_FIXTURES and treat an unset value and an empty value alike: both mean that no copy is kept.

The value is a folder. A helper, keepFixture, reads it with qgetenv and QFile::decodeName, returns at once when it is empty, and otherwise creates the folder if it is missing. It then copies the finished file there. I prefer a copy to pointing the fixture itself at the kept folder, because the caller must still get a path inside the folder it passed in. Tests may change permissions on that folder or look for other files beside the database, so the returned location has to stay as it is.

The moment of copying matters. At present the writer is a local object that is still alive when the return statement runs, and its connection may still hold the database open. If SQLite keeps part of the data in a side file until the connection closes, a copy of the main file alone could miss rows. I have not checked which journal mode StorageWriter uses, so I do not want the copy to depend on it. The copy has to happen after the writer is destroyed.

That is why I split each function in two. fillShapeDatabase and fillBigDatabase own the writer and end with its commit, so the writer is destroyed when they return. The public functions then compute the path, call the fill function, call keepFixture and return the path. An extra block around the writer would achieve the same lifetime, but it would reindent all of the row data for no benefit. For a caller, the writer is gone by the time the path arrives, exactly as today.

The order also protects locks. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and SQLite relies on such locks. QFile::copy opens and closes the source, so copying beside a live connection would be risky. After the fill function returns, the fixture itself holds no connection, and the test has not yet received the path with which it would normally open one.

The kept name cannot simply be the one from db::databaseFileName(), because that name is the same for every fixture and the second copy would collide with the first. I build the name from a label, the process id and a number. The label is shape for the section tables, and big followed by the row count for the generated table. The process id separates test programs that run side by side, and it also separates a forked child from its parent.

The number starts at 1 and rises until no file of that name exists. This covers repeated calls in one process, and it also covers an old copy left by an earlier run whose process id has come round again. A static counter would handle the first case but not the second, since QFile::copy refuses to overwrite an existing file. If two threads of one process ever picked the same number at once, the later copy would fail with a warning instead of replacing the earlier one.

Take a process with id 4711 and the variable set to kept. Today writeShapeDatabase called twice with two different folders returns two paths and leaves nothing else, whatever the variable holds. With the option, the same two calls return the same two paths, and the folder kept holds shape-4711-1.sqlite and shape-4711-2.sqlite. A call of writeBigDatabase with 3000 rows adds big3000-4711-1.sqlite. Since Table::setDatabaseName accepts an existing database file, such a copy can also be opened directly by the engine.

Failure to keep a copy should not decide the outcome of a test. The folder may be read-only, the disk may be full, or a test may write its fixture from a process with fewer rights. In those cases keepFixture prints a qWarning and returns, and the caller still receives its database. An error raised by the writer behaves as before: it leaves the fill function before keepFixture is reached, so no half-made file is ever kept.

A folder full of numbered files is little help unless each one can be matched to its test. After a successful copy, keepFixture therefore prints a qInfo line with the source path and the absolute path of the copy. This line lands in the output of the test that asked for the database. The absolute form matters because a relative value is resolved against the working directory of the test program, which a developer may not have in mind. With the variable unset, neither message can appear.

A test of the option would set the variable to a temporary folder, write the shape database twice, and expect two files whose W table has as many rows as allDesignations() has names. It should also check that the returned path still lies in the folder that was passed in, and that an uncreatable folder still yields a usable database. Existing tests need no change, because they do not set the variable. The comment at the top of the file has to describe the option, and the comment at the commit should speak of the file, since the path is now returned elsewhere.

@@ -6,11 +6,18 @@
  * concurrency tests. openAsProgram opens a table of such a file with program presence on. A
  * namespace-scope initializer also gives SUITE_DB_CONFIG a path under /nonexistent during static
  * initialization when the variable is empty.
+ * When SUITE_DB_KEEP_FIXTURES names a folder, writeShapeDatabase and writeBigDatabase also leave a
+ * copy of each finished file there, so that it can be looked at after the test's own folder is
+ * gone.
  */
 #include "DbFixture.h"
 
 #include "platform/db/Table.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QVariant>
 
 namespace dbtest {
@@ -23,8 +30,39 @@
 // feed the case and quoting cases.
 QStringList allDesignations() { return {"W310x39", "W310x45", "W360x57", "W410x46", "w200x15", "O'Brien", "W530x66"}; }
 
-QString writeShapeDatabase(const QString& folder) {
-    const QString file = folder + "/" + db::databaseFileName();
+namespace {
+
+// Copies a finished database into the folder SUITE_DB_KEEP_FIXTURES names, as
+// <label>-<process id>-<number>.sqlite; does nothing when the variable is unset or empty. Call it
+// only once the file's writer is destroyed, so that the copy is complete. A copy that cannot be
+// made is reported and does not disturb the test.
+void keepFixture(const QString& file, const QString& label) {
+    const QString keepFolder = QFile::decodeName(qgetenv("SUITE_DB_KEEP_FIXTURES"));
+    if (keepFolder.isEmpty())
+        return;
+    if (!QDir().mkpath(keepFolder)) {
+        qWarning().noquote() << "SUITE_DB_KEEP_FIXTURES: cannot create the folder" << keepFolder;
+        return;
+    }
+    // The process id keeps parallel test programs apart; the number keeps apart the calls of one
+    // program and steps over copies an earlier program with the same id left.
+    const QString stem = QStringLiteral("%1-%2-").arg(label).arg(QCoreApplication::applicationPid());
+    const QDir target(keepFolder);
+    int number = 1;
+    QString kept;
+    do {
+        kept = target.absoluteFilePath(stem + QString::number(number++) + ".sqlite");
+    } while (QFile::exists(kept));
+
+    QFile source(file);
+    if (source.copy(kept))
+        qInfo().noquote() << "Kept a copy of" << file << "as" << kept;
+    else
+        qWarning().noquote() << "SUITE_DB_KEEP_FIXTURES: cannot copy" << file << "to" << kept << "-"
+                             << source.errorString();
+}
+
+void fillShapeDatabase(const QString& file) {
     db::StorageWriter writer(file);
     writer.createTable("Index", {{"Name", ColumnType::Text},
                                  {"Code", ColumnType::Text},
@@ -69,14 +107,23 @@
     writer.insertRow("W", {"w200x15", "W8X10", 1910.0, 200.0, 9.6, 20.0, 120000.0, 1, 1});
     writer.insertRow("W", {"O'Brien", "X'1", 100.0, 150.0, 5.0, 10.0, 1000.0, 0, 1});
     writer.insertRow("W", {"W530x66", "W21X44", 8370.0, null, 7.7, 35.0, 1560000.0, 1, 1});
-    // The single commit follows all three tables, so the path is returned only after every row has
-    // gone through the writer.
+    // The single commit follows all three tables, so the file stays only after every row has gone
+    // through the writer.
     writer.commit();
+}
+
+}  // namespace
+
+QString writeShapeDatabase(const QString& folder) {
+    const QString file = folder + "/" + db::databaseFileName();
+    fillShapeDatabase(file);
+    keepFixture(file, QStringLiteral("shape"));
     return file;
 }
 
-QString writeBigDatabase(const QString& folder, int rows) {
-    const QString file = folder + "/" + db::databaseFileName();
+namespace {
+
+void fillBigDatabase(const QString& file, int rows) {
     db::StorageWriter writer(file);
     writer.createTable("Big", {{"Designation", ColumnType::Text},
                                {"Area", ColumnType::Real},
@@ -94,6 +141,14 @@
                          {QStringLiteral("W%1x%2").arg(100 + i % 900).arg(i), 1000.0 + i * 5, 1e5 + i * 700.0,
                           20.0 + (i % 100), 100.0 + (i % 600), 4.0 + (i % 10), 20.0 + (i % 40), i % 3 == 0 ? 1 : 0, 1});
     writer.commit();
+}
+
+}  // namespace
+
+QString writeBigDatabase(const QString& folder, int rows) {
+    const QString file = folder + "/" + db::databaseFileName();
+    fillBigDatabase(file, rows);
+    keepFixture(file, QStringLiteral("big%1").arg(rows));
     return file;
 }
 
